The interrupt check in raise_check.cpp covers the registers going into RaiseInterrupt and coming back, but not the flags going in. Its handlers force the flags that it checks, so a RaiseInterrupt that ignored the caller's flags would still print OK. Please have the program check that the arithmetic flags in regs reach the handler, and that the trap and interrupt-enable flags stay the caller's. The vector check is also thin: it compares one offset after the restore. Offset and segment should be checked for each vector used, after installing and after restoring, and a difference should name the vector.

RaiseInterrupt has a contract with two halves for the flags. The platform header says that it loads the flags of regs, except for the trap and interrupt-enable flags, which stay the caller's, and that it stores the flags back afterwards. The present program only exercises the second half, the storing.

The reason is in the handlers, as their comment describes them. The adding handler sets CF and OF in the flags it returns, and the swapping handler clears CF and OF and sets ZF. Each of those bits ends up with a fixed value whatever was on the stack when the handler began. The swapping check masks the result with 0x0841 and wants ZeroFlag, and it gets 0x0040 whether regs.flags was loaded, dropped or replaced by something stale.

So the missing piece is a handler whose result depends on the flags it was raised with. The simplest would be a bare iretw, which returns the flags image untouched. I decide against that: if RaiseInterrupt never stored the flags back, regs.flags would still hold the loaded value and the check would pass for the wrong reason. A handler that inverts the bits exposes both faults, because the expected value always differs from the loaded one.

FlippingHandler therefore applies an exclusive or with 0x08D5 to the flags word on its stack. That mask is CF, PF, AF, ZF, SF and OF. After pushw %bp and movw %sp, %bp the saved BP is at offset 0, IP at 2, CS at 4 and the flags at 6, which is the same 6(%bp) that the swapping handler uses. The handler restores BP and touches no other register, so each of its runs can also require that all nine registers come back exactly as Start() made them.

For the arithmetic flags I load eight values: none set, each of the six alone, and all six together. With 0x0040 loaded, the masked result has to be 0x0895; with 0x0001 it has to be 0x08D4; with 0x08D5 it has to be 0. If RaiseInterrupt ignored regs.flags and raised the interrupt with, say, 0x0044 in the processor's flags, every run would return 0x0891 under the mask, and all eight values would be reported as wrong. Loading the flags one at a time also shows from the wanted value which bit was in play.

I leave the direction flag out of the loaded values. Compiled code relies on that flag being clear, so loading it would also test how RaiseInterrupt tidies up after itself. The header does not spell that out, and a failure there could disturb the program before it reports anything. The mask and its comment say plainly that this part is about the arithmetic flags.

The trap and interrupt-enable flags need the opposite expectation: what regs asks for must have no effect. One run is not enough, since a caller with interrupts enabled and a request for them enabled would agree by accident. I make the caller and the request disagree both ways. First interrupts are enabled and regs.flags is 0, and the result under the mask 0x0300 must be 0x0200. Then interrupts are disabled and regs.flags is 0x0300, and the result must be 0.

EnableInterrupts and DisableInterrupts are already machine services of the platform, so the check can put the caller in a known state without reading the processor's flags itself. The first run calls EnableInterrupts explicitly instead of assuming the state that DOS started the program with. After the second run interrupts are enabled again before its flags are compared, so they are off only for that one raise and its register comparison.

The vector check has a similar hole. At present it reads back FirstVector alone and compares only Offset. If the first vector held F000:1234 and came back as 0000:1234, the program would still print OK, and a wrong SecondVector would go unnoticed entirely. A damaged segment is at least as harmful as a damaged offset, because the next interrupt on that vector would jump to an unrelated place.

ExpectVector compares both halves of a FarPointer and, when they differ, first prints the vector number. In the example above it prints "vector 66" on one line and "segment 0000 want F000" on the next. This replaces the former failure line that began with "vector" and an offset. A successful run still prints only OK, because nothing is written when the values match, and the return value is still the count of failures.

Installing needs the same offset-and-segment conversion for a third handler, and the two present calls already repeat it. I move it into InstallHandler, which takes the vector and the handler, sets the vector and checks at once that GetVector returns the same pointer. That also tests SetVector and GetVector with values the program knows, and not only with whatever the machine had there before. CodeSegment stays as the source of the segment.

The new handler gets its own vector, 0x65, next to 0x66 and 0x67. Reusing one of the existing vectors would work too, but a third number also varies the first argument of RaiseInterrupt once more, and it keeps the three installations alike. Its old value is saved before anything is installed, and it is restored and verified with the other two at the end. The flag checks run before that restore, while the handler is still in place.

The existing register and flag checks for the adding and swapping handlers stay as they are, and the old offset comparison survives inside the stronger vector check. The comments at the top and above the handlers speak of two handlers, so they have to describe three. The mask 0x08D5 appears once in the assembler text and once as a constant, since the raw string cannot use the C++ name; a comment beside the constant says that the handler flips the same bits.

@@ -1,14 +1,18 @@
-// raise_check.cpp - RaiseInterrupt with every register: two handlers of our own
-// on two vectors each change every register in their own way and flip flags;
-// the program checks what came back and prints OK or the differences.
+// raise_check.cpp - RaiseInterrupt with every register and with flags: three
+// handlers of our own on three vectors. Two change the registers in their own
+// way and force flags, the third flips the flags it was raised with; the program
+// checks what came back, and the vectors themselves, and prints OK or the
+// differences.
 #include "tests/dos/check_output.h"
 
 extern "C" const uint8_t AddingHandler[];
 extern "C" const uint8_t SwappingHandler[];
+extern "C" const uint8_t FlippingHandler[];
 
-// Interrupt handlers: the one adds 1 to 7 to AX..BP, swaps DS and ES and sets
-// CF and OF in the flags it returns; the other swaps AX with DX, BX with CX and
-// SI with DI, clears CF and OF and sets ZF.
+// Interrupt handlers: the first adds 1 to 7 to AX..BP, swaps DS and ES and sets
+// CF and OF in the flags it returns; the second swaps AX with DX, BX with CX and
+// SI with DI, clears CF and OF and sets ZF; the third leaves every register and
+// inverts CF, PF, AF, ZF, SF and OF, so that what it returns tells what it got.
 asm(R"(
         .section .text.AddingHandler, "ax"
 AddingHandler:
@@ -38,6 +42,12 @@
         orw     $0x0040, 6(%bp)
         popw    %bp
         iretw
+FlippingHandler:
+        pushw   %bp
+        movw    %sp, %bp
+        xorw    $0x08D5, 6(%bp)
+        popw    %bp
+        iretw
         .text
 )");
 
@@ -45,6 +55,13 @@
 
 constexpr uint8_t FirstVector = 0x66;
 constexpr uint8_t SecondVector = 0x67;
+constexpr uint8_t ThirdVector = 0x65;
+
+// CF, PF, AF, ZF, SF and OF: the bits that FlippingHandler inverts.
+constexpr uint16_t ArithmeticFlags = 0x08D5;
+// The flags that RaiseInterrupt does not load: they stay the caller's.
+constexpr uint16_t TrapFlag = 0x0100;
+constexpr uint16_t CallersFlags = TrapFlag | InterruptFlag;
 
 uint16_t CodeSegment() {
   uint16_t segment;
@@ -93,16 +110,65 @@
   return r;
 }
 
+void ExpectVector(uint8_t number, FarPointer want) {
+  const FarPointer got = GetVector(number);
+  if (got.Offset == want.Offset && got.Segment == want.Segment) return;
+  check::Text("vector ");
+  check::Hex(number, 2);
+  check::LineEnd();
+  Expect("offset", got.Offset, want.Offset);
+  Expect("segment", got.Segment, want.Segment);
+}
+
+void InstallHandler(uint8_t number, const uint8_t* handler) {
+  const FarPointer pointer = {static_cast<uint16_t>(reinterpret_cast<uintptr_t>(handler)),
+                              CodeSegment()};
+  SetVector(number, pointer);
+  ExpectVector(number, pointer);
+}
+
+// Raises the flipping handler with the given flags and returns the flags that
+// came back; the registers must come back as they were.
+uint16_t FlagsAfterFlipping(uint16_t loaded) {
+  Registers r = Start();
+  r.flags = loaded;
+  RaiseInterrupt(ThirdVector, r);
+  ExpectRegisters("flipping", r, Start());
+  return r.flags;
+}
+
+// The arithmetic flags reach the handler: none, each alone, and all of them.
+void CheckArithmeticFlags() {
+  const uint16_t loads[] = {0,      0x0001, 0x0004, 0x0010,
+                            0x0040, 0x0080, 0x0800, ArithmeticFlags};
+  for (uint16_t loaded : loads) {
+    const uint16_t flags = FlagsAfterFlipping(loaded);
+    Expect("flipping CF PF AF ZF SF OF", static_cast<uint16_t>(flags & ArithmeticFlags),
+           static_cast<uint16_t>(loaded ^ ArithmeticFlags));
+  }
+}
+
+// TF and IF stay the caller's, whatever the registers ask for.
+void CheckCallersFlags() {
+  EnableInterrupts();
+  uint16_t flags = FlagsAfterFlipping(0);
+  Expect("enabled TF IF", static_cast<uint16_t>(flags & CallersFlags), InterruptFlag);
+
+  DisableInterrupts();
+  flags = FlagsAfterFlipping(CallersFlags);
+  EnableInterrupts();
+  Expect("disabled TF IF", static_cast<uint16_t>(flags & CallersFlags), 0);
+}
+
 } // namespace
 
 int ZentroxMain() {
   FarPointer first = GetVector(FirstVector);
   FarPointer second = GetVector(SecondVector);
-  uint16_t cs = CodeSegment();
-  SetVector(FirstVector,
-            FarPointer{static_cast<uint16_t>(reinterpret_cast<uintptr_t>(AddingHandler)), cs});
-  SetVector(SecondVector,
-            FarPointer{static_cast<uint16_t>(reinterpret_cast<uintptr_t>(SwappingHandler)), cs});
+  FarPointer third = GetVector(ThirdVector);
+  InstallHandler(FirstVector, AddingHandler);
+  InstallHandler(SecondVector, SwappingHandler);
+  InstallHandler(ThirdVector, FlippingHandler);
 
   Registers r = Start();
   RaiseInterrupt(FirstVector, r);
@@ -118,10 +184,15 @@
       Registers{0x4444, 0x3333, 0x2222, 0x1111, 0x6666, 0x5555, 0x7777, 0xB800, 0x0040, 0});
   Expect("swapping CF OF ZF", static_cast<uint16_t>(r.flags & 0x0841), ZeroFlag);
 
+  CheckArithmeticFlags();
+  CheckCallersFlags();
+
   SetVector(FirstVector, first);
   SetVector(SecondVector, second);
-  FarPointer back = GetVector(FirstVector);
-  Expect("vector", back.Offset, first.Offset);
+  SetVector(ThirdVector, third);
+  ExpectVector(FirstVector, first);
+  ExpectVector(SecondVector, second);
+  ExpectVector(ThirdVector, third);
   if (Failures == 0) check::Text("OK\r\n");
   return Failures;
 }
